Let `transport_bench` run a chosen subset of its measurements. Today every run takes all three (stream, lines and curl), so someone tuning `ReadStream` also waits for the line file and its reads, and nobody can measure the transport without running curl. Add an `--only` option that takes a comma-separated list of those names, for example `--only stream,lines`. Just the named measurements should be run and reported, and a file that none of them reads should not be made. An empty or unknown name should fail with a clear message before nginx starts. Without `--only`, the measurements and the report stay as they are.

The main loop has no notion of a choice. Each round calls `StreamRun`, `LinesRun` and `CurlRun` one after the other, and the report prints a row for each plus the ratio. The options cover the number of runs, the size of the big file and the number of lines, so the amount of work can be scaled but no part of it can be left out.

That is awkward because the three answer different questions. `ReadStream` against curl is about bulk throughput, while the line file is about the cost of finding and returning short lines. Someone who changes how receives grow wants to repeat the first measurement many times, and the line reads only slow that down.

The setup has the same problem. With the defaults, the program writes a pattern file of 256 << 20, or 268435456, bytes, and then builds a line file in memory. Each line is seven digits, " short line" and CR LF, which is 20 bytes, so a million lines make 20000000 bytes. Both files are made whatever the user is interested in.

curl is the harder constraint. It is an external program, and `CurlRun` probably raises when it cannot be started. An exception in the loop ends in the handler of `main`, which prints the message and returns 1, so the transport's own figures are lost too, even though they do not depend on curl. Leaving curl out therefore has to mean that it is never called, not merely that its row is hidden.

I prefer one option with a list to a switch per measurement such as a "no curl" flag. The existing loop reads options in pairs of name and value, stepping by two, so a flag without a value would shift every pair after it. A list fits that form, and its names can be exactly the ones that the comment at the top already gives the measurements: stream, lines and curl.

In `main` the option is stored as text with the default "stream,lines,curl", and it is parsed inside the `try` block. This does two things. The default takes the same path as a list typed by the user, so "all" needs no special case. A bad name also reaches the existing handler, which prefixes the message with the program's name and returns 1. Parsing happens before the `NginxServer` is constructed, so a typing mistake costs neither a server start nor a large file.

The parsed result is a small struct of three booleans, `Selection`, filled by `ParseSelection`. I considered a table of named measurements with a function for each, but the rows of the report differ: the line row adds lines per second, and the ratio row needs two measurements at once. A table would need exceptions for both, and three booleans read more plainly.

`ParseSelection` has to be strict, because quietly ignoring a name would drop a measurement that the user believes was taken. Splitting an empty list gives one empty name, which is refused like any other unknown one, and so is the empty name after a trailing comma. Naming a measurement twice sets the same boolean again and does no harm, and the order of the names does not matter. Spaces are not trimmed, so "stream, curl" in quotes is refused with the offending name in the message, which is easy to understand.

Take `--only stream --runs 3`. Under the present lines `--only` matches none of the known options and is passed over, so four rounds run all three measurements, both files are made and the report has four rows under its heading. Under the new lines only big.bin is made, `StreamRun` is called four times, the first time is dropped, and the report is the heading and the ReadStream row, with the median of three times.

Take `--only lines,curl` as the second example. Both files are still needed, because the curl measurement reads big.bin, so the condition for the pattern file has to be stream or curl, not stream alone. The report then has the curl row and the ReadLine row but no ratio, since a ratio of curl's time to a stream time that was never taken would mean nothing. For the same reason a ratio is stored only when both are chosen.

The loop needs a little care around the warm-up round. At present the times are held in locals and pushed only after the check for round 0. If I kept those locals, a measurement that was not chosen would need a placeholder such as 0, which would then be pushed and could end up in a division. Instead each chosen measurement pushes its own time directly, and round 0 clears the three vectors before it continues. The vector of a measurement that was not chosen simply stays empty, and nothing takes its median.

Within a round the order stays stream, lines, curl, and the ratio is still curl's time divided by the stream's time from the same round, now read from the ends of the two vectors. With the default list the same calls happen in the same order, the same rounds count, and the rows print with the same formats in the same order. That matters because people probably compare the output with figures they noted earlier.

The medians move next to the rows that print them, because each may now be taken only when its measurement ran. The comments also need care. The top of the file says that nginx starts with both files and that rounds interleave "the three", and the comment above the loop repeats the second point. Both become false for a shorter list, so they should speak of the chosen measurements, and the usage line should show the option. The sentence about the exit status should mention a refused name as well.

The checks worth making are at the command line. A run without `--only` should print the heading and four rows. `--only stream` with a small `--mib` should succeed on a machine without curl. `--only stream,curl` should print the ratio and `--only lines` should not. `--only steam` and `--only ""` should both return 1 with a message that quotes the name. An `--only` at the very end of the command line without a value is passed over, as the loop already does with any option in that position, and I leave that rule alone.

@@ -1,15 +1,18 @@
 // Throughput of the TCP transport against nginx on 127.0.0.1, beside curl on the same file.
 //
-//   transport_bench [--runs N] [--mib M] [--lines L]
+//   transport_bench [--runs N] [--mib M] [--lines L] [--only NAMES]
 //
 // Starts nginx (the test fixture) with a file of M MiB (default 256) and a file of L short
-// lines (default 1000000), then measures, N times each (default 5), median reported:
+// lines (default 1000000), each made only when a chosen measurement reads it. Then takes those of
+// the following measurements that the comma-separated NAMES list (default: all three), N times
+// each (default 5), median reported:
 //   stream  a raw "GET" written with the handler's writes, the header block read with ReadLine,
 //           the body read with ReadStream into a sink that drops the bytes;
 //   lines   the same request for the line file, every body line read with ReadLine;
 //   curl    "curl -s -o /dev/null" of the big file, timed by curl itself (time_total).
-// Each time runs from the connect to the last byte; rounds interleave the three. Exits non-zero
-// when a read comes up short.
+// Each time runs from the connect to the last byte; rounds interleave the chosen measurements.
+// The ratio of stream to curl is reported when both are chosen; curl is run only when it is.
+// Exits non-zero when a read comes up short or NAMES holds an empty or unknown name.
 
 #include "net/IdIOHandler.h"
 #include "net/IdTCPClient.h"
@@ -129,6 +132,33 @@
   return fields[0].toDouble();
 }
 
+// Which of the measurements are taken.
+struct Selection {
+  bool stream = false;
+  bool lines = false;
+  bool curl = false;
+};
+
+// Reads the comma-separated list of --only. Raises for a name it does not know (an empty one
+// too), so that a mistyped name does not quietly drop a measurement.
+Selection ParseSelection(const std::string& names) {
+  Selection chosen;
+  const QList<QByteArray> fields = QByteArray::fromStdString(names).split(',');
+  for (const QByteArray& name : fields) {
+    if (name == "stream") {
+      chosen.stream = true;
+    } else if (name == "lines") {
+      chosen.lines = true;
+    } else if (name == "curl") {
+      chosen.curl = true;
+    } else {
+      throw std::runtime_error("--only takes stream, lines and curl, not \"" +
+                               name.toStdString() + "\"");
+    }
+  }
+  return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +166,7 @@
   int runs = 5;
   int64_t mib = 256;
   int64_t lines = 1000000;
+  std::string only = "stream,lines,curl";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--runs") {
@@ -144,46 +175,70 @@
       mib = std::stoll(argv[i + 1]);
     } else if (option == "--lines") {
       lines = std::stoll(argv[i + 1]);
+    } else if (option == "--only") {
+      only = argv[i + 1];
     }
   }
   try {
+    const Selection chosen = ParseSelection(only);
     testsupport::NginxServer nginx;
     const int64_t bytes = mib << 20;
-    nginx.AddPatternFile(QStringLiteral("big.bin"), bytes);
+    if (chosen.stream || chosen.curl) {
+      nginx.AddPatternFile(QStringLiteral("big.bin"), bytes);
+    }
     QByteArray text;
-    for (int64_t i = 0; i < lines; ++i) {
-      text += QByteArray::number(i).rightJustified(7, '0') + " short line\r\n";
-    }
-    nginx.AddFile(QStringLiteral("lines.txt"), text);
-
-    // Rounds interleave the three, so that a busy moment of the machine hits them alike; the
+    if (chosen.lines) {
+      for (int64_t i = 0; i < lines; ++i) {
+        text += QByteArray::number(i).rightJustified(7, '0') + " short line\r\n";
+      }
+      nginx.AddFile(QStringLiteral("lines.txt"), text);
+    }
+
+    // Rounds interleave the chosen ones, so that a busy moment of the machine hits them alike; the
     // first round only warms the page cache and the connections.
     std::vector<double> streams, lineTimes, curls, ratios;
     for (int round = 0; round <= runs; ++round) {
-      const double stream = StreamRun(nginx, bytes);
-      const double lineTime = LinesRun(nginx, lines);
-      const double curl = CurlRun(nginx, bytes);
+      if (chosen.stream) {
+        streams.push_back(StreamRun(nginx, bytes));
+      }
+      if (chosen.lines) {
+        lineTimes.push_back(LinesRun(nginx, lines));
+      }
+      if (chosen.curl) {
+        curls.push_back(CurlRun(nginx, bytes));
+      }
       if (round == 0) {
+        streams.clear();
+        lineTimes.clear();
+        curls.clear();
         continue;
       }
-      streams.push_back(stream);
-      lineTimes.push_back(lineTime);
-      curls.push_back(curl);
-      ratios.push_back(curl / stream);
-    }
-    const double stream = Median(streams);
-    const double lineTime = Median(lineTimes);
-    const double curl = Median(curls);
+      if (chosen.stream && chosen.curl) {
+        ratios.push_back(curls.back() / streams.back());
+      }
+    }
 
     const double mb = double(bytes) / 1e6;
     std::printf("transport benchmark, nginx on 127.0.0.1, median of %d runs\n", runs);
-    std::printf("  ReadStream %lld MiB : %8.3f s  %8.1f MB/s\n", (long long)mib, stream,
-                mb / stream);
-    std::printf("  curl       %lld MiB : %8.3f s  %8.1f MB/s\n", (long long)mib, curl, mb / curl);
-    std::printf("  ReadStream / curl   : %8.2f (throughput ratio; median of the rounds' ratios)\n",
-                Median(ratios));
-    std::printf("  ReadLine %lld lines: %8.3f s  %8.0f lines/s  %6.1f MB/s\n", (long long)lines,
-                lineTime, double(lines) / lineTime, double(text.size()) / 1e6 / lineTime);
+    if (chosen.stream) {
+      const double stream = Median(streams);
+      std::printf("  ReadStream %lld MiB : %8.3f s  %8.1f MB/s\n", (long long)mib, stream,
+                  mb / stream);
+    }
+    if (chosen.curl) {
+      const double curl = Median(curls);
+      std::printf("  curl       %lld MiB : %8.3f s  %8.1f MB/s\n", (long long)mib, curl, mb / curl);
+    }
+    if (chosen.stream && chosen.curl) {
+      std::printf("  ReadStream / curl   : %8.2f (throughput ratio; median of the rounds' "
+                  "ratios)\n",
+                  Median(ratios));
+    }
+    if (chosen.lines) {
+      const double lineTime = Median(lineTimes);
+      std::printf("  ReadLine %lld lines: %8.3f s  %8.0f lines/s  %6.1f MB/s\n", (long long)lines,
+                  lineTime, double(lines) / lineTime, double(text.size()) / 1e6 / lineTime);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "transport_bench: %s\n", e.what());
     return 1;
